`simplify_grammar_expr` does far more work than its result needs. A Seq, a Choice or a repeat is rebuilt from scratch even when it is already in simplest form, and the operand of a `{0,1}` count is simplified a second time after it has just been simplified. Nested optional parts multiply that cost, and this pass runs over every rule body.

A list or repeat that needs no change should keep its storage, and one call should simplify each sub-expression at most once. `simplify_optional` should follow the same rule. The resulting expressions must stay exactly as they are today.

`simplify_grammar_expr` dispatches on the kind of the expression. For Subtract and Intersect it hands the whole node to `rewrite_operands`, and the ExprNFA case assigns each simplified symbol back to its slot. Seq, Choice and Repeat work differently: the dispatcher takes the member list or the operand out of the node, passes only that on, together with the quantifier for a Repeat, and the helper builds a new node around the result. The old node is thrown away whether or not anything in it changed.

For lists this means that `simplify_seq` and `simplify_choice` each fill a fresh `out` vector by `push_back`, without reserving room. A Seq of three refs, which is already in simplest form, still gets a new vector that grows as the members move over. For repeats, `repeated_expr` and `grammar::repeat_expr` wrap the operand in a new node, and the boxed operand of the old node goes away with it.

The second problem is repeated traversal. `simplify_repeat` first simplifies the operand into `e`, and for a count with `min` 0 and `max` 1 it then returns `simplify_optional(std::move(e))`. The first thing `simplify_optional` does is call `simplify_grammar_expr` on its argument, so the whole operand is walked again although it was finished one line earlier.

Take a `{0,1}` count over a Seq of ref A and a `{0,1}` count over ref B. Under the present lines, the inner count simplifies B, and `simplify_optional` then simplifies B again. The outer count now holds the finished Seq and passes it to `simplify_optional`, which walks A a second time and B a third time. The result is an optional Seq of A and an optional B. With a chain of such parts nested one inside the other, every level repeats the walk over everything below it, so the total work grows with the square of the depth.

Skipping the second walk is only safe if simplifying a finished expression changes nothing, so I check that first. A finished Seq has at least two members, and none of them is Epsilon, never or another Seq. A finished Choice has no nested Choice and does not have exactly one alternative. A finished `?`, `*` or `+` does not sit directly on another of those three. A second pass therefore finds nothing to do, and dropping it leaves the result the same.

The fix follows the approach the file already takes for Subtract and Intersect: the helper receives the whole node, rewrites its parts in their slots, and returns the node. `simplify_seq`, `simplify_choice` and `simplify_repeat` each take a `GrammarExpr` by value and return `expr` itself when its shape stands. I considered `void` functions that work on a reference, but then replacing a node by its own child would need care, because assigning the child to its parent can destroy the child midway. With a by-value parameter, the return value is constructed from the child before the parameter is destroyed, so moving out of `items.front()` is safe.

Flattening is the one case where a list really has to be rebuilt, and both list kinds need it. I put it into the template `splice_nested`, with two `members_of` overloads to reach `items` and `alternatives`. It first counts the final members and notes whether any nested list exists. Without one it returns and the vector stays as it is; otherwise it reserves the exact total and moves the members over in order.

In `simplify_seq` the never check stays inside the loop, so a never member still ends the work at once and the members after it are not simplified. Epsilon members go through `std::erase_if`, which compacts the vector in its own storage. Erasing before splicing is sufficient, because a nested Seq has already been through the same function and holds no Epsilon of its own. An empty list still gives Epsilon, and a single member still replaces the Seq. In `simplify_choice`, a nested never is an empty Choice, so it contributes no alternatives when it is spliced, exactly as today. An empty Choice also stays empty, since only a size of one is unwrapped.

The folding of repeats looks like several separate rules today, spread over two switch cases and `simplify_optional`. Written out, they all follow one rule: when the outer and inner kinds are the same, that kind remains, and when they differ, the result is `*`. `?` over `+` gives `*`, `+` over `?` gives `*`, and `+` over `+` gives `+`. `settle_uncounted` states this once and changes the quantifier of the inner repeat, which then takes the place of the outer one.

For an optional over A+, the present lines find the `OneOrMore` repeat, move A out of it and build a new `ZeroOrMore` repeat around A. Under the new lines, the kind found in the operand differs from `Optional`, so its quantifier becomes `ZeroOrMore` and the operand is returned with A untouched in its box. Both give A*. I write `min` 0 and an empty `max` along with the kind, because `repeated_expr` does that now and a leftover value there should not appear in the result.

Never and Epsilon operands keep their present meaning. `+` over never is never, while `?` and `*` over never are Epsilon, and any of the three over Epsilon is Epsilon. For counts, the order of the tests stays: never first, then `{0,1}`, `{0,0}` and `{1,1}`. A `{0,1}` count goes to `settle_uncounted` with `Optional`, and this is where the second walk disappears. Any other count returns its node with the quantifier untouched, so an open-ended count is still not turned into `*` or `+`.

One detail in `simplify_repeat` needs attention. It passes `std::move(expr)` together with the kind, and the order in which function arguments are initialised is not fixed. I therefore copy the quantifier into a local before that call instead of reading it through a reference into a node that is being moved.

`simplify_optional` is public, so its signature and results have to stay. It becomes an `Optional` repeat around its argument, passed to `simplify_repeat`, which simplifies the operand once and then applies the same folding. `repeat_of` and `repeated_expr` have no remaining use after this, and I replace the first with `uncounted_repeat`, which accepts any repeat that is not `Counted`. `std::size_t` and `std::erase_if` justify including `<cstddef>` and `<vector>` directly.

Callers pass a rule body by value and store the returned expression, so nothing changes for them. A test should pin the results: all nine pairs of `?`, `*` and `+`, the same inner repeats under a `{0,1}` count, never and Epsilon under each quantifier, and a Seq that mixes Epsilon with a nested Seq. A useful extra check compares the address of a member before and after simplifying a Seq of three refs, which should be equal when the list keeps its storage. For the nested `{0,1}` example, I would assert the optional Seq of A and an optional B.

@@ -1,6 +1,8 @@
 #include "import/json_schema/simplify.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "grammar/expr_nfa.hpp"
 #include "import/json_schema/object/expr_builders.hpp"
@@ -18,6 +20,33 @@
 }
 bool is_epsilon(const GrammarExpr& expr) { return expr.kind() == GrammarExprKind::Epsilon; }
 GrammarExpr never_expr() { return grammar::choice_expr({}); }
+
+std::vector<GrammarExpr>& members_of(GrammarExpr::Seq& seq) { return seq.items; }
+std::vector<GrammarExpr>& members_of(GrammarExpr::Choice& choice) { return choice.alternatives; }
+
+// Puts the members of every nested `List` (Seq or Choice) in its place, order
+// kept. Without a nested list the vector is left as it is.
+template <typename List>
+void splice_nested(std::vector<GrammarExpr>& members) {
+  std::size_t total = 0;
+  bool nested = false;
+  for (auto& member : members) {
+    auto* list = member.as<List>();
+    total += list ? members_of(*list).size() : 1;
+    nested = nested || list != nullptr;
+  }
+  if (!nested) return;
+  std::vector<GrammarExpr> out;
+  out.reserve(total);
+  for (auto& member : members) {
+    if (auto* list = member.as<List>()) {
+      for (auto& inner : members_of(*list)) out.push_back(std::move(inner));
+    } else {
+      out.push_back(std::move(member));
+    }
+  }
+  members = std::move(out);
+}
 
 bool is_ascii_letter_or_digit(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -76,77 +105,64 @@
   return collector.finish();
 }
 
-GrammarExpr simplify_seq(std::vector<GrammarExpr> items) {
-  std::vector<GrammarExpr> out;
+// The list and repeat rewrites below take the whole node and work inside it:
+// a node whose shape stands is returned with the storage it came with.
+GrammarExpr simplify_seq(GrammarExpr expr) {
+  auto& items = expr.as<GrammarExpr::Seq>()->items;
   for (auto& item : items) {
-    GrammarExpr e = simplify_grammar_expr(std::move(item));
-    if (is_never_expr(e)) return never_expr();
-    if (is_epsilon(e)) continue;
-    if (auto* seq = e.as<GrammarExpr::Seq>()) {
-      for (auto& inner : seq->items) out.push_back(std::move(inner));
-    } else {
-      out.push_back(std::move(e));
-    }
-  }
-  if (out.empty()) return grammar::epsilon_expr();
-  if (out.size() == 1) return std::move(out.front());
-  return grammar::seq_expr(std::move(out));
-}
-
-GrammarExpr simplify_choice(std::vector<GrammarExpr> alternatives) {
-  std::vector<GrammarExpr> out;
-  for (auto& alt : alternatives) {
-    GrammarExpr e = simplify_grammar_expr(std::move(alt));
-    if (auto* choice = e.as<GrammarExpr::Choice>()) {
-      for (auto& inner : choice->alternatives) out.push_back(std::move(inner));
-    } else {
-      out.push_back(std::move(e));
-    }
-  }
-  if (out.size() == 1) return std::move(out.front());
-  return grammar::choice_expr(std::move(out));
-}
-
-GrammarExpr::Repeat* repeat_of(GrammarExpr& e, std::initializer_list<Kind> kinds) {
+    item = simplify_grammar_expr(std::move(item));
+    if (is_never_expr(item)) return never_expr();
+  }
+  // A nested Seq is simplified already, so it holds no Epsilon of its own.
+  std::erase_if(items, is_epsilon);
+  splice_nested<GrammarExpr::Seq>(items);
+  if (items.empty()) return grammar::epsilon_expr();
+  if (items.size() == 1) return std::move(items.front());
+  return expr;
+}
+
+GrammarExpr simplify_choice(GrammarExpr expr) {
+  auto& alternatives = expr.as<GrammarExpr::Choice>()->alternatives;
+  for (auto& alt : alternatives) alt = simplify_grammar_expr(std::move(alt));
+  splice_nested<GrammarExpr::Choice>(alternatives);
+  if (alternatives.size() == 1) return std::move(alternatives.front());
+  return expr;
+}
+
+// `e` as a repeat when it is a ?, * or +; null for a count or anything else.
+GrammarExpr::Repeat* uncounted_repeat(GrammarExpr& e) {
   auto* repeat = e.as<GrammarExpr::Repeat>();
-  if (!repeat) return nullptr;
-  for (Kind kind : kinds) {
-    if (repeat->quantifier.kind == kind) return repeat;
-  }
-  return nullptr;
-}
-
-GrammarExpr repeated_expr(Kind kind, GrammarExpr inner) { return grammar::repeat_expr({kind, 0, std::nullopt}, std::move(inner)); }
-
-GrammarExpr simplify_repeat(RepeatQuantifier q, GrammarExpr inner) {
-  if (q.kind == Kind::Optional) return simplify_optional(std::move(inner));
-  GrammarExpr e = simplify_grammar_expr(std::move(inner));
-  switch (q.kind) {
-    case Kind::ZeroOrMore:
-      if (is_never_expr(e) || is_epsilon(e)) return grammar::epsilon_expr();
-      if (auto* r = repeat_of(e, {Kind::Optional, Kind::ZeroOrMore, Kind::OneOrMore})) {
-        return repeated_expr(Kind::ZeroOrMore, std::move(*r->inner));
-      }
-      return repeated_expr(Kind::ZeroOrMore, std::move(e));
-    case Kind::OneOrMore:
-      if (is_never_expr(e)) return never_expr();
-      if (is_epsilon(e)) return grammar::epsilon_expr();
-      if (auto* r = repeat_of(e, {Kind::Optional, Kind::ZeroOrMore})) {
-        return repeated_expr(Kind::ZeroOrMore, std::move(*r->inner));
-      }
-      if (auto* r = repeat_of(e, {Kind::OneOrMore})) {
-        return repeated_expr(Kind::OneOrMore, std::move(*r->inner));
-      }
-      return repeated_expr(Kind::OneOrMore, std::move(e));
-    case Kind::Counted:
-      if (is_never_expr(e)) return q.min > 0 ? never_expr() : grammar::epsilon_expr();
-      if (q.min == 0 && q.max == 1u) return simplify_optional(std::move(e));
-      if (q.min == 0 && q.max == 0u) return grammar::epsilon_expr();
-      if (q.min == 1 && q.max == 1u) return e;
-      return grammar::repeat_expr(q, std::move(e));
-    case Kind::Optional: break;
-  }
-  return e;
+  if (!repeat || repeat->quantifier.kind == Kind::Counted) return nullptr;
+  return repeat;
+}
+
+// The Repeat `expr` read as a ?, * or + (`kind`) of its operand, which must
+// be simplified already and is not walked again.
+GrammarExpr settle_uncounted(GrammarExpr expr, Kind kind) {
+  auto& node = *expr.as<GrammarExpr::Repeat>();
+  GrammarExpr& operand = *node.inner;
+  if (is_never_expr(operand) && kind == Kind::OneOrMore) return never_expr();
+  if (is_never_expr(operand) || is_epsilon(operand)) return grammar::epsilon_expr();
+  if (auto* nested = uncounted_repeat(operand)) {
+    // Two equal kinds fold to that kind, two different ones always to *.
+    if (nested->quantifier.kind != kind) kind = Kind::ZeroOrMore;
+    nested->quantifier = RepeatQuantifier{kind, 0, std::nullopt};
+    return std::move(operand);
+  }
+  node.quantifier = RepeatQuantifier{kind, 0, std::nullopt};
+  return expr;
+}
+
+GrammarExpr simplify_repeat(GrammarExpr expr) {
+  auto& node = *expr.as<GrammarExpr::Repeat>();
+  *node.inner = simplify_grammar_expr(std::move(*node.inner));
+  const RepeatQuantifier q = node.quantifier;  // a copy: `expr` may be moved on
+  if (q.kind != Kind::Counted) return settle_uncounted(std::move(expr), q.kind);
+  if (is_never_expr(*node.inner)) return q.min > 0 ? never_expr() : grammar::epsilon_expr();
+  if (q.min == 0 && q.max == 1u) return settle_uncounted(std::move(expr), Kind::Optional);
+  if (q.min == 0 && q.max == 0u) return grammar::epsilon_expr();
+  if (q.min == 1 && q.max == 1u) return std::move(*node.inner);
+  return expr;
 }
 
 // Both operands of a Subtract or Intersect rewritten in place.
@@ -200,14 +216,11 @@
 
 GrammarExpr simplify_grammar_expr(GrammarExpr expr) {
   switch (expr.kind()) {
-    case GrammarExprKind::Seq: return simplify_seq(std::move(expr.as<GrammarExpr::Seq>()->items));
-    case GrammarExprKind::Choice: return simplify_choice(std::move(expr.as<GrammarExpr::Choice>()->alternatives));
+    case GrammarExprKind::Seq: return simplify_seq(std::move(expr));
+    case GrammarExprKind::Choice: return simplify_choice(std::move(expr));
     case GrammarExprKind::Subtract: return rewrite_operands<GrammarExpr::Subtract>(std::move(expr), simplify_grammar_expr);
     case GrammarExprKind::Intersect: return rewrite_operands<GrammarExpr::Intersect>(std::move(expr), simplify_grammar_expr);
-    case GrammarExprKind::Repeat: {
-      auto& node = *expr.as<GrammarExpr::Repeat>();
-      return simplify_repeat(node.quantifier, std::move(*node.inner));
-    }
+    case GrammarExprKind::Repeat: return simplify_repeat(std::move(expr));
     case GrammarExprKind::SeparatedSequence: return rewrite_separated_sequence(std::move(expr), simplify_grammar_expr);
     case GrammarExprKind::ExprNFA: {
       for (auto& symbol : expr.as<GrammarExpr::ExprNFA>()->nfa->symbols) {
@@ -220,13 +233,7 @@
 }
 
 GrammarExpr simplify_optional(GrammarExpr expr) {
-  GrammarExpr e = simplify_grammar_expr(std::move(expr));
-  if (is_never_expr(e) || is_epsilon(e)) return grammar::epsilon_expr();
-  if (repeat_of(e, {Kind::Optional})) return e;
-  if (auto* r = repeat_of(e, {Kind::ZeroOrMore, Kind::OneOrMore})) {
-    return repeated_expr(Kind::ZeroOrMore, std::move(*r->inner));
-  }
-  return repeated_expr(Kind::Optional, std::move(e));
+  return simplify_repeat(grammar::repeat_expr(RepeatQuantifier::optional(), std::move(expr)));
 }
 
 }  // namespace quarvel::import::json_schema
